The conversation card shows the exchange with Claude, but its header offers only one action, which is clearing it. Anyone who wants to keep an answer, or paste the exchange into a note or a bug report, has no control for getting it out before it is gone. Please add a header button labelled "KOPIEREN" that puts the whole current transcript on the clipboard as plain text. Each entry should carry its speaker, its tool name if it has one, its date and time, and its unaltered text. With an empty transcript, a click should leave the clipboard alone.

The header of the card holds the "KONVERSATION" title, a stretch and one QToolButton, whose click calls clearConversation. That call empties the transcript, and ClaudeConversation also keeps only the newest 500 entries, so the text shown here is short-lived by design. The header gives no way to take a copy first, although that is the natural thing to want right beside a button that discards everything.

The data is already within reach. The card holds a reference to the conversation, and conversationEntries returns the full list with speaker, text, timestamp and optional tool name. I can therefore build the text at the moment of the click and hand it to QGuiApplication::clipboard. Nothing has to be stored in the card, so the class needs no new member, and a lambda connected to the button is enough, just as it is for the clear button.

The obvious alternative is to make the row labels selectable and let the user copy from them. I decide against it because a selection would stay within one label, so a longer exchange would have to be gathered row by row. The rows are also rich text built from escaped text, and escaping does not turn a newline into a line break, so a multi-line message probably loses its line structure on screen. Reading entry.text directly avoids both problems, and it needs no unescaping.

I put the formatting into a free function, transcriptText, next to the speaker helpers in the anonymous namespace. It takes the entries and returns a string, while the click handler decides whether to touch the clipboard. Each entry becomes a head line followed by its text, and a blank line separates two entries. The head uses speakerLabel, so the copy names speakers through the file's existing helper. I write the full date as well as the time, because pasted text is often read on a later day, when a time alone says little. The order is that of the list, which runs from oldest to newest.

Take a transcript with one tool entry: tool name "Bash", text "ls -la" and "exit 0" on two lines, timestamp 14:03:07 on 4 March 2025. Today the header can only delete it, and the clipboard keeps whatever it held. With the new button, a click places "TOOL (Bash) 2025-03-04 14:03:07" on the first line, then "ls -la" and "exit 0" on lines of their own. A message such as "a < b" arrives as exactly that, not as "a &lt; b", because this path does no HTML escaping.

The empty transcript needs a decision. Joining no entries gives an empty string, and setting that would wipe something the user copied elsewhere. If the clipboard holds "abc" and there are no entries, it should still hold "abc" after the click, so the handler checks isEmpty first. Disabling the button would be another way, but its state would then have to follow every change of the entries, and refresh does nothing while the window is hidden. A check at click time is always current.

For the button's look I use text instead of a symbol. SymbolIcons draws from a fixed set of names, and I would have to check whether it has one for copying; "KOPIEREN" fits the upper-case German title and is clear without an icon. A tooltip spells out that the whole conversation is copied. The button sits between the stretch and the clear button, so clear stays at the right edge. Its object name, copyConversationButton, follows the pattern of clearConversationButton and lets a test find it. The description at the top of the file also has to mention the second button.

A test should append two entries, one with a tool name and one whose text contains a newline and a "<", click the button, and compare the clipboard text exactly, including the blank line between the entries. A second case should set the clipboard to a known string, click with no entries, and expect that string unchanged. It is also worth asserting that copying leaves the entries in place, since the neighbouring button removes them.

@@ -1,6 +1,7 @@
 /*
- * Builds the conversation card: a header with a clear button that calls clearConversation, and a
- * row list fed from the conversation's entries. Each conversationEntriesChanged calls refresh.
+ * Builds the conversation card: a header with a button that copies the transcript to the clipboard
+ * as plain text and a clear button that calls clearConversation, and a row list fed from the
+ * conversation's entries. Each conversationEntriesChanged calls refresh.
  * refresh passes the first entry number and the entry count to the list's sync and builds a
  * rich-text row for each index it is asked for: the coloured speaker, an optional tool name, the
  * time, then the escaped text.
@@ -13,6 +14,8 @@
 #include "ui/claude/ClaudeMonitorParts.h"
 #include "ui/claude/ClaudeMonitorRowList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -44,6 +47,25 @@
     return dim;
 }
 
+// The transcript as plain text for the clipboard, oldest entry first: a head line with the
+// speaker, an optional tool name and the time, then the text as it was written. A blank line
+// separates two entries.
+QString transcriptText(const QList<AppConversationEntry>& entries)
+{
+    QStringList blocks;
+    blocks.reserve(entries.size());
+    for (const AppConversationEntry& entry : entries) {
+        QString block = speakerLabel(entry.speaker);
+        if (entry.toolName)
+            block += QStringLiteral(" (") + *entry.toolName + QLatin1Char(')');
+        // With the date, because the copy may be read on another day.
+        block += QLatin1Char(' ') + entry.timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        block += QLatin1Char('\n') + entry.text;
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 ClaudeMonitorConversation::ClaudeMonitorConversation(ClaudeConversation& conversation, QWidget* parent)
@@ -53,6 +75,19 @@
     auto* header = new QHBoxLayout;
     header->addWidget(textLabel(QStringLiteral("KONVERSATION"), QStringLiteral("sectionTitle"), this));
     header->addStretch();
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyConversationButton"));
+    copy->setText(QStringLiteral("KOPIEREN"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setToolTip(QStringLiteral("Ganze Konversation kopieren"));
+    copy->setCursor(Qt::PointingHandCursor);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const QList<AppConversationEntry>& entries = conversation_.conversationEntries();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!entries.isEmpty())
+            QGuiApplication::clipboard()->setText(transcriptText(entries));
+    });
+    header->addWidget(copy);
     auto* clear = new QToolButton(this);
     clear->setObjectName(QStringLiteral("clearConversationButton"));
     clear->setIcon(SymbolIcons::icon(QStringLiteral("trash"), dim));
